The test that replays jumps, loops and fast-forwards takes the frame to compare against from the timeline it is testing. A timeline that lands on the wrong frame can therefore pass. After each step, the test should also fail when the timeline is on another frame than the step must reach.

After each step the loop reads `timeline->currentFrame()` into `frame`, and that value probably decides which frame the fresh reference timeline is put on and which values are compared. The check is therefore circular. If a play, loop wrap or fast-forward leaves the timeline one frame off, the reference follows it to the same wrong frame and the two sprites agree. The frames that the steps should reach are already known, but they stand only in a comment, where nothing checks them.

The last step shows the gap. It fast-forwards 95 frames from the start of a looping range 0 to 9, which is nine passes of ten frames and five more, so it must end on frame 5. Suppose a wrap error left both the timeline and the sprite consistently on frame 4. Under the present lines `frame` becomes 4, the reference is presumably shown on 4 as well, and the step passes. With the expected frame fixed at 5, the frame check fails at once, and the sprite is compared with what belongs on frame 5. A correct timeline gives 5 and passes.

I turn the list from the comment into a vector named `reached`, beside the steps, and take `frame` from it. Adding a frame field to `Step` would keep each number next to its action, but it would rewrite every entry of the table for the same check. The cost of a parallel vector is that the two lists can drift apart, so I assert that their sizes match before the loop indexes both. Checking `currentFrame()` while still feeding it to the reference would also catch the wrong number, but the sprite would then be judged against the wrong frame.

The numbers have to follow from the ranges and not from what the timeline answers. "stand" starts at frame 20 and has eleven frames a pass, so 7 steps give 27, and 11 more give 27 again. Because the steps build on each other, one wrong landing can make later steps fail too. For that reason the frame check does not stop the test, and its message carries `step.what`, so the first failure names the step where things went wrong.

@@ -197,9 +197,11 @@
         std::string what;
         std::function<void()> run;
     };
-    // The steps build on each other, so their order matters. The frames reached are 20, 27, 27, 0,
-    // 3, 25, 13, 10, 14, 18, 2, 15, 16, 0 and 5. For example, 24 frames on from 10 in a ten-frame
-    // loop is two passes and four frames, which is 14.
+    // The frame on which each step below must end, worked out from the ranges and not asked of the
+    // timeline. For example, 24 frames on from 10 in a ten-frame loop is two passes and four
+    // frames, which is 14.
+    const std::vector<int> reached = {20, 27, 27, 0, 3, 25, 13, 10, 14, 18, 2, 15, 16, 0, 5};
+    // The steps build on each other, so their order matters.
     const std::vector<Step> steps = {
         {"stand, looping", [&] { timeline->play("stand", true); }},
         {"7 frames", [&] { frames(7); }},
@@ -217,9 +219,14 @@
         {"frames 0 to 9, looping", [&] { timeline->playRange(0, 9, true); }},
         {"fast-forward 95 frames", [&] { director().fastForwardFrames(95); }},
     };
-    for (const Step& step : steps) {
+    ASSERT_EQ(reached.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         step.run();
-        const int frame = timeline->currentFrame();
+        // If the played timeline chose the frame for the reference, one that landed on a wrong
+        // frame would be compared with that same wrong frame and pass.
+        const int frame = reached[i];
+        EXPECT_EQ(timeline->currentFrame(), frame) << "after " << step.what;
         // The reference gets a layout of its own, with no history. Showing the frame on the played
         // layout would overwrite the very state that is being checked.
         LayoutNode* fresh = loadIntoScene("timeline_basic.csb");
